Product paths may contain names that Windows reserves for devices, such as "NUL", "aux.vst3" or "COM1", although Windows cannot store ordinary files or folders under them. Refuse such a path on every system, in any letter case, so unusable catalogue entries are caught early.

The loop in `isSafeRelativePath` cuts the path at each separator and asks one question of each segment: whether `isParentSegment` holds for it. That test only matches segments made of dots and blanks with at least two dots. A segment like "NUL" has other characters, so nothing in the loop objects to it. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, so a product with such a path would probably fail only later, when its file or folder is created.

The question belongs to a single segment, so I put it in a helper beside `isParentSegment` and ask both in the same place. Comparing the whole path would miss a reserved folder in the middle. I also don't want the answer to depend on the system the program runs on: a product element carries both "file" and "fileWin", so one catalogue seems meant for more than one system, and the same text should get the same verdict everywhere. The cost is that a product whose folder is plainly called "Aux" is refused on other systems too, which the task accepts.

Windows also applies the reservation when an extension follows, so the helper compares only what precedes the first dot, drops blanks at its end and ignores case. For "Synths/aux.vst3", the present loop finds no parent segment in either part and lets both through; with the helper, the second segment reduces to "aux" and the result is false. "COM10" still gets through, because the numbered names must be exactly four characters long with a last digit from 1 to 9. "console" does as well, since the four plain names are compared whole. An empty segment matches nothing.

Tests should pin "NUL", "aux.vst3", "Com1/x" and "con .txt" as refused, and "console", "COM10", "COM0" and "my aux" as accepted. The callers that read bundle, executable and plug-in elements already handle a false result from `hasSafePaths`, so they need no change.

@@ -409,6 +409,20 @@
 {
     return segment.containsOnly (". ") && segment.indexOfChar ('.') != segment.lastIndexOfChar ('.');
 }
+
+// A name Windows reserves for a device, in any case and with or without an extension.
+bool isDeviceSegment (const juce::String& segment)
+{
+    auto name = segment.upToFirstOccurrenceOf (".", false, false).trimCharactersAtEnd (" ");
+
+    for (auto* device : { "con", "prn", "aux", "nul" })
+        if (name.equalsIgnoreCase (device))
+            return true;
+
+    // COM1 to COM9 and LPT1 to LPT9.
+    return name.length() == 4 && name[3] >= '1' && name[3] <= '9'
+           && (name.startsWithIgnoreCase ("com") || name.startsWithIgnoreCase ("lpt"));
+}
 } // namespace
 
 bool CatalogueCheck::isSafe (const char* utf8, size_t numBytes, const Limits& limits)
@@ -474,7 +488,9 @@
     {
         if (i == path.length() || isSeparator (path[i]))
         {
-            if (isParentSegment (path.substring (start, i)))
+            auto segment = path.substring (start, i);
+
+            if (isParentSegment (segment) || isDeviceSegment (segment))
                 return false;
 
             start = i + 1;
